While the mirror is unread, the CPI, report rate and lighting pages can be given back values older than the ones they last showed. A page that has just been filled by its own read of the mouse, such as the lighting page asking again, falls back to the value kept earlier from the mirror.

Once such values are kept, a successful read for one of these pages should count as its last shown value, so that this is what comes back. A read made while a configuration switch is unfinished must still reach its page but must not be remembered.

The controller has two ways to fill these pages. It can read the mouse through the manager, or it can show what the mirror holds through showMirrorOnPages. The second way relies on m_shownMirror, the set of stages, report rate and lighting kept for the time when the mirror is unread. The only code here that fills this set is the function that copies the mirror, and it replaces the whole set when mirroredPageValues answers true.

The three page reads do not touch that set. setUsbReportRateOnPage emits the rate it got and forgets it. setLightParameterOnPage stores the answer in m_lightParameters and emits it, and the CPI read passes its list to showCpiStages. After any of these, the page shows one value while m_shownMirror may still hold an earlier one for the same page.

That difference matters when showMirrorOnPages runs with an unread mirror. The call to keepMirroredPageValues then gets nothing new, because mirroredPageValues answers false, and the function goes on with whatever m_shownMirror holds. It emits the old rate and the old lighting, and it also assigns values.light to m_lightParameters, so the controller's own copy of the lighting steps back together with the page.

Take a kept set with report rate index 1 and a wheel brightness of 3. A later read for the pages gives index 3 and brightness 7, and both are shown. If the mirror is then unread and showMirrorOnPages runs before anything has refreshed the kept set, the present code emits index 1 and brightness 3. With the change, the two successful reads have updated the set, so the same call emits index 3 and brightness 7, and m_lightParameters keeps brightness 7.

The stages have a further consequence. showCpiStages does more than fill the page: it also records the stages in the gear file of the configuration the mouse holds. Giving back an outdated stage list can therefore put old stages into that file as well. Keeping the array that the last good CPI read returned means that showMirrorOnPages hands showCpiStages the same seven values the page already had.

The obvious shorter solution is to call keepMirroredPageValues at the end of each page read. I decide against it for two reasons. It copies the whole mirror although only one page has just been filled, so the set would no longer describe what each page was last shown. It also keeps nothing when the mirror is unread, and a read that succeeds in that state is exactly the one I want to remember. Updating the single field that was read avoids both problems.

The three reads need the same condition, so I put it in one small helper in the anonymous namespace. keptForPageRead takes the optional set and the unfinished-load flag and returns a pointer to the set, or a null pointer when the read must not be kept. Each read then writes its own field through that pointer. A free function is enough here, because both arguments are members the callers already have and the class declaration does not need to change.

The helper returns null when no set exists yet. Creating a set from one page's answer would leave the other fields at their defaults, for example seven stages that are all 0, and showMirrorOnPages would then show those defaults as if they came from the mouse. It would also return true where it returns false today, and its callers may depend on that answer to decide what to do next. Until the mirror has been kept once, the behaviour stays as it is.

The helper also returns null while m_loadUnfinished is set. keepMirroredPageValues already returns early in that state, since the mirror then holds the configuration the mouse is still to get. A page getter may well answer from that same mirror, so keeping its value would mix the incoming configuration into the set of the old one. The page still receives the value it read, as it does now, and only the remembering is skipped.

A failed read changes nothing in the kept set. The write sits behind deviceAnswer, which is true only for a completed operation, so the unread signals go out as before and the field keeps its earlier value. In each successful read the field is written before the page is told, so a slot connected directly to the signal would already find the set updated. The number and order of the signals from the three reads stay the same.

Inside showMirrorOnPages the logic needs no change. A readable mirror still replaces the whole set first, so the values from single reads matter only while the mirror cannot be copied. I only state there where the values may come from, because the set is no longer purely a copy of the mirror. The alias PageValues shortens the type name that the helper and these functions share. The array copy uses std::copy, so the file includes the standard headers it needs directly.

A test should use a manager whose getters and mirroredPageValues answers can be set separately. It keeps one set, performs a successful read with different values for each of the three pages, makes the mirror unread, and then expects showMirrorOnPages to emit the values from the reads. Three further cases are worth pinning down: a failed read leaves the kept value alone, a read without any kept set still leaves showMirrorOnPages returning false, and a read during an unfinished load reaches the page without being given back later.

@@ -1,5 +1,7 @@
 // The pages shown what the mouse holds: every page filled from the manager's
 // answers, and the values and buttons the mirror holds shown without a read.
+// What a page's own read gives is kept with the mirror's values, to be shown
+// again while the mirror is unread.
 // Calls DCDataHandle.cpp only; the open and the requests use it.
 #include "DCDataHandle.h"
 
@@ -7,9 +9,28 @@
 #include "ProgramLog.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr int kCpiStageCount = 7;
+
+using PageValues = USBDriverManger::MirroredPageValues;
+
+// The kept values that a good read for one page updates, so that the page gets
+// this value again while the mirror is unread, not an older one. Null when the
+// read is not to be kept:
+//   - no values are kept yet: one page's value alone makes no whole set, and
+//     the other pages would be shown values nobody read;
+//   - a load is unfinished: the read may give the configuration the mouse is
+//     still to get (see keepMirroredPageValues).
+PageValues* keptForPageRead(std::optional<PageValues>& shown, bool loadUnfinished)
+{
+    if (!shown || loadUnfinished)
+        return nullptr;
+    return &*shown;
+}
 } // namespace
 
 void DCDataHandle::refreshAllPages()
@@ -33,6 +54,8 @@
     QList<DWORD> list;
     for (DWORD value : cpi)
         list << value;
+    if (PageValues* kept = keptForPageRead(m_shownMirror, m_loadUnfinished))
+        std::copy(std::begin(cpi), std::end(cpi), std::begin(kept->cpi));
     showCpiStages(list);
     qCDebug(programLog) << "DCDataHandle setDPIValueOnPage" << list;
 }
@@ -48,10 +71,13 @@
     if (!m_manager)
         return;
     int rate = 0;
-    if (deviceAnswer(m_manager->GetUsbReportRate(&rate, m_dwMode)))
+    if (deviceAnswer(m_manager->GetUsbReportRate(&rate, m_dwMode))) {
+        if (PageValues* kept = keptForPageRead(m_shownMirror, m_loadUnfinished))
+            kept->reportRate = rate;
         emit sig_SetCurrentReportRate(rate);
-    else
+    } else {
         emit sig_ReportRateUnreadOnPage();
+    }
 }
 
 void DCDataHandle::setLightParameterOnPage()
@@ -63,6 +89,8 @@
     LightColorParam read = m_lightParameters;
     if (deviceAnswer(m_manager->GetLightParameter(&read, m_dwMode))) {
         m_lightParameters = read;
+        if (PageValues* kept = keptForPageRead(m_shownMirror, m_loadUnfinished))
+            kept->light = read;
         emit sig_SetLightParameterOnPage(m_lightParameters);
     } else {
         emit sig_LightParameterUnreadOnPage();
@@ -86,7 +114,7 @@
 {
     if (m_loadUnfinished)
         return;
-    USBDriverManger::MirroredPageValues values;
+    PageValues values;
     values.light = m_lightParameters;
     if (m_manager && m_manager->mirroredPageValues(&values))
         m_shownMirror = values;
@@ -97,7 +125,9 @@
     keepMirroredPageValues();
     if (!m_shownMirror)
         return false;
-    const USBDriverManger::MirroredPageValues& values = *m_shownMirror;
+    // The mirror's values as just kept; while it is unread, those each page
+    // was last shown: from the mirror, or from the page's own read since.
+    const PageValues& values = *m_shownMirror;
     QList<DWORD> stages;
     for (DWORD cpi : values.cpi)
         stages << cpi;
